The native shape benchmark times two callbacks but reports only one. The time given to the benchmark library is that of shape.overrideMeshMaterialDiffuse. The figures for shape.evaluateCurve, the script twin, the direct evaluation and both ratios exist only as printed text. Give evaluateCurve its own benchmark, selectable by name, and have both report their comparison figure and ratio in the library's own output. Keep BM_NativeShape and the wording of the printed lines. A callback whose result is found wrong must end its benchmark with an error and print no figures, and evaluateCurve's results need such a check too.

BM_NativeShape measures four things in one body: the native diffuse callback, its script twin, evaluateCurve through the table and the direct curve evaluation. It keeps the best of five runs for each in best[4], but passes only best[0] to SetIterationTime. The other three figures go to std::printf and nowhere else. Anything that reads the library's own report, such as its JSON output or a comparison of two reports, therefore learns nothing about shape.evaluateCurve and never sees a ratio, although the ratios are what the stated goals of 0.5 and 1.5 are about.

The cause is structural. A benchmark under UseManualTime has one reported time per iteration, and this body has two callbacks competing for it. Counters alone could carry the extra figures, but evaluateCurve would still be a side note under a benchmark whose time belongs to something else, and it could not be selected with a filter. So I want one benchmark per callback, each with the callback's cost as its time and the other side of the comparison as a counter.

I keep the name BM_NativeShape for the diffuse callback, because its reported time already has that meaning and older reports stay comparable by name. The curve gets BM_NativeShapeCurve. The library treats a filter as a regular expression, so an unanchored filter on BM_NativeShape now selects both benchmarks and still produces both printed lines. A filter anchored at the end of the name selects fewer, which is the separation I am after.

Each benchmark sets two counters: ratio, and either script_ns or direct_ns for the other side. If the best figures were 40 ns for the native call and 100 ns for the script, the library today receives only the 40 ns, and the 100.0 and 0.40 appear in the text line alone. With the counters, the same report entry holds 40 ns as its time, 100 as script_ns and 0.4 as ratio. The guard against a zero divisor in the printed ratio applies to the counter as well.

There is a second weakness, and it concerns wrong results. When the mesh instance does not hold the expected overrides, the body calls SkipWithError but does not leave the loop. SkipWithError only marks the state; it does not return from the function. The remaining work of that run and the later runs still execute, and both lines are printed with ratios that look valid. With 15 overrides instead of kShapeSubsets, which is 16, the present code marks the error and then prints figures for a callback that did not do its job.

I fix this by recording the message and breaking out of the runs, as the script twin's failure already does through its flag. BM_NativeShape then has two possible failures, so a const char pointer replaces the bool and carries the text to a single SkipWithError after the runs. Both existing messages stay word for word. With 15 overrides, the first run now breaks, the benchmark ends with "the overrides were not written", and neither the time nor the line is produced.

evaluateCurve has no check at all today. Its results only feed sum, and DoNotOptimize keeps that sum alive without looking at it. A callback that rejects its arguments and returns early would be measured as a very fast one and would meet the goal easily. That matters more once the figure enters a report that people compare over time.

The direct loop already computes the reference values, so the check can use them. Both loops run i up to kShapeCalls - 1, which is 199,999, and 199,999 % 1000 is 999, so both end with the parameter 0.999. If point and colours are declared before the loops, they still hold the direct answer when the second loop is done, while results still holds the callback's last answer. I compare results[0] with point.x and results[6] with colours[3], which are the two pairs that the loops already add up.

As an example, suppose the direct evaluation gives a point.x of 98.9 at 0.999 and a broken callback leaves 0 in results[0]. Today the zeros go into sum and a ratio is printed. With the check, the difference of 98.9 exceeds the tolerance of 0.001, the runs stop, and the benchmark ends with an error. If both sides give 98.9, the difference is 0 and the measurement goes on as before.

I use a tolerance rather than equality because the callback may carry the point through the object's transform, or scale the colour bytes with slightly different rounding. 0.001 leaves room for that at coordinates of this size in f32. Comparing the two sums would need less code, but rounding accumulated over 200,000 additions would force a very loose bound. The check runs after both timings are taken, so its cost is not in either figure. It does not cover the other five results, because nothing in these loops states what they pair with.

Two benchmarks need the same start: game, shape package, bench object, and the skip with Stop when either step fails. I move that into StartShapeBench, which returns the curve, or null after it has skipped the benchmark and stopped the game. BM_NativeShape needs only to know that it is not null. The handle construction becomes ShapeObjectHandle for the same reason. Both benchmarks call it once per run, which BM_NativeShape requires because the handles go away when a Lua call ends.

The split means that the game starts and stops twice in one process. Repetitions of the present benchmark already demand the same, since the library calls the function again for each of them, so I expect ScriptBench to support it, though that should be confirmed with a full run. The shared shapeBenchObject pointer is probably assigned anew whenever the object is built, so the second benchmark should not meet the first one's object.

What the loops time does not change. The number of calls, the five runs, the sequence of parameters and factors, the Lua text and the inline colour blend all stay. The surroundings differ a little: the curve loops no longer run between the native diffuse loop and the Lua loop, and the curve benchmark runs no Lua loop of its own. Because each figure is the best of five runs, I do not expect a systematic shift, but a comparison with older printed figures should keep this in mind.

To confirm the result, I would run both benchmarks and look for two report entries, each with its time, its comparison counter and a ratio that agrees with the printed line. Filtering on the curve benchmark's name should produce the evaluateCurve line alone. Temporarily requiring a wrong diffuse value, or adding 1 to the compared point.x, should give an error entry and no printed figures. The opening comment and the one above the registration also have to describe two benchmarks instead of one.

@@ -1,11 +1,13 @@
 // Shape callbacks of the native plug-in interface, called through an engine API table filled
-// as a plug-in's is: shape.overrideMeshMaterialDiffuse on a mesh of 16 subsets beside its
-// script twin called from Lua in the same run (ns per call and the ratio; goal: at most 0.5),
-// and shape.evaluateCurve on a 100-point Catmull-Rom curve beside Curve::Evaluate called
-// directly with the same colour blend (ns per call and the ratio; goal: at most 1.5).
+// as a plug-in's is, one benchmark each. BM_NativeShape: shape.overrideMeshMaterialDiffuse on a
+// mesh of 16 subsets beside its script twin called from Lua in the same run (goal for the ratio:
+// at most 0.5). BM_NativeShapeCurve: shape.evaluateCurve on a 100-point Catmull-Rom curve beside
+// Curve::Evaluate called directly with the same colour blend (goal: at most 1.5). The reported
+// time is the callback's ns per call; the other side's and the ratio are counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,8 @@
 // expected after a native run.
 const u32 kShapeSubsets = 16;
 const u32 kShapeCurvePoints = 100;
+// How far evaluateCurve's results may lie from those of the direct evaluation.
+const f32 kShapeCurveTolerance = 0.001f;
 
 // Set by MakeShapeObject and read by ShapeBenchObject: a function registered with Lua gets nothing
 // but the lua_State, so the object has to reach it from outside its parameters.
@@ -57,6 +61,16 @@
     QelX::AIVariable v;
     v.SetNumberValue(value);
     return v;
+}
+
+// The bench object as a new handle, for native callbacks.
+QelX::AIVariable ShapeObjectHandle()
+{
+    QelX::AIVariable object;
+    object.SetNil();
+    object.type = QelX::AIVariable::kTypeHandle;
+    object.handleValue = AIScriptAPI::GetEngine()->CreateHandle(kAIHandleObject, shapeBenchObject, false);
+    return object;
 }
 
 // An object showing a mesh of 16 subsets, with one Catmull-Rom curve of 100 points.
@@ -100,9 +114,10 @@
     return curve;
 }
 
-void BM_NativeShape(benchmark::State &state)
-{
-    ScriptBench bench;
+// Starts the game and builds the bench object. Null if either step fails: the benchmark is then
+// skipped and the game stopped.
+ObjectShapeCurve *StartShapeBench(ScriptBench &bench, benchmark::State &state)
+{
     ObjectShapeCurve *curve = nullptr;
     // The order matters: the object is built only once the game has started, and curve stays null
     // if either step fails.
@@ -110,8 +125,16 @@
     {
         state.SkipWithError("the game could not start");
         bench.Stop();
+        return nullptr;
+    }
+    return curve;
+}
+
+void BM_NativeShape(benchmark::State &state)
+{
+    ScriptBench bench;
+    if (!StartShapeBench(bench, state))
         return;
-    }
     lua_register(bench.GetLuaState(), "shapeObject", ShapeBenchObject);
     PluginEngineAPITable table;
     AIEngine::RegisterNativeAPIFunctions(&table);
@@ -119,8 +142,6 @@
     // must already have been filled.
     const NativeAPICallback diffuse =
         table.GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_shape_overrideMeshMaterialDiffuse));
-    const NativeAPICallback evaluate =
-        table.GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_shape_evaluateCurve));
     // Kept to read back what the native callback wrote. It is fetched after MakeShapeObject has
     // given the shape its mesh.
     const GFXMeshInstance *instance =
@@ -128,18 +149,13 @@
             ->GetMeshInstance();
     for (auto _ : state)
     {
-        // In order: native diffuse, its script twin, evaluateCurve through the table, direct
-        // evaluation. The start value 1e30 loses to any real timing.
-        double best[4] = {1e30, 1e30, 1e30, 1e30};
-        bool failed = false;
+        // In order: native diffuse, its script twin. The start value 1e30 loses to any real timing.
+        double best[2] = {1e30, 1e30};
+        const char *error = nullptr;
         for (int run = 0; run < 5; ++run)
         {
             // Handles live until the outermost AI call ends: made again after each Lua run.
-            QelX::AIVariable object;
-            object.SetNil();
-            object.type = QelX::AIVariable::kTypeHandle;
-            object.handleValue =
-                AIScriptAPI::GetEngine()->CreateHandle(kAIHandleObject, shapeBenchObject, false);
+            const QelX::AIVariable object = ShapeObjectHandle();
             // Only four of the five values are set here; the last one, the factor, is written
             // before each call.
             QelX::AIVariable colour[5] = {object, ShapeNumber(1.0f), ShapeNumber(0.5f), ShapeNumber(0.0f)};
@@ -157,12 +173,68 @@
             // reached, and the last subset's value that the loop over them ran to its end.
             if (instance->GetMaterialOverrideCount() != kShapeSubsets ||
                 instance->GetMaterialOverride(kShapeSubsets - 1).diffuse != 0xFF7F00FFu)
-                state.SkipWithError("the overrides were not written");
-
-            QelX::AIVariable at[3] = {object, ShapeNumber(0.0f)};
+            {
+                error = "the overrides were not written";
+                break;
+            }
+
+            // Lua 5.0 has no % operator: the factor flips between 0 and 1 by subtraction.
+            const double scriptSeconds =
+                bench.Best("local o, f = shapeObject ( ), 0 for i = 1, " + std::to_string(kShapeCalls) +
+                           " do shape.overrideMeshMaterialDiffuse ( o, 1, 0.5, 0, f ) f = 1 - f end");
+            // Tested before scaling, because 1e30 seconds is the mark of a loop that gave no
+            // timing. The message is kept since break leaves only the five runs, not the
+            // benchmark loop.
+            if (scriptSeconds >= 1e30)
+            {
+                error = "the script twin's loop did not run";
+                break;
+            }
+            const double got[2] = {native, scriptSeconds * 1e9 / kShapeCalls};
+            for (int k = 0; k < 2; ++k)
+                best[k] = got[k] < best[k] ? got[k] : best[k];
+        }
+        if (error)
+        {
+            state.SkipWithError(error);
+            break;
+        }
+        // The reported time is the native call's, converted back to seconds.
+        state.SetIterationTime(best[0] * 1e-9);
+        state.counters["script_ns"] = best[1];
+        state.counters["ratio"] = best[1] > 0 ? best[0] / best[1] : 0.0;
+        std::printf(
+            "shape.overrideMeshMaterialDiffuse on %u subsets through the table: %.1f ns per call; its "
+            "script twin from Lua: %.1f ns; ratio %.2f (goal: at most 0.5)\n",
+            kShapeSubsets, best[0], best[1], best[1] > 0 ? best[0] / best[1] : 0.0);
+    }
+    bench.Stop();
+}
+
+void BM_NativeShapeCurve(benchmark::State &state)
+{
+    ScriptBench bench;
+    ObjectShapeCurve *curve = StartShapeBench(bench, state);
+    if (!curve)
+        return;
+    PluginEngineAPITable table;
+    AIEngine::RegisterNativeAPIFunctions(&table);
+    const NativeAPICallback evaluate =
+        table.GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_shape_evaluateCurve));
+    for (auto _ : state)
+    {
+        // In order: evaluateCurve through the table, direct evaluation.
+        double best[2] = {1e30, 1e30};
+        bool failed = false;
+        for (int run = 0; run < 5; ++run)
+        {
+            QelX::AIVariable at[3] = {ShapeObjectHandle(), ShapeNumber(0.0f)};
             QelX::AIVariable results[7];
+            // Outside the direct loop, so that its last answer is still there for the check.
+            Vector3 point{0.0f, 0.0f, 0.0f};
+            f32 colours[4] = {};
             f32 sum = 0.0f;
-            start = std::chrono::steady_clock::now();
+            auto start = std::chrono::steady_clock::now();
             for (long i = 0; i < kShapeCalls; ++i)
             {
                 // The parameter steps through 0 to 0.999 and starts again: i = 1500 gives 0.5. The
@@ -178,8 +250,7 @@
             for (long i = 0; i < kShapeCalls; ++i)
             {
                 const f32 t = f32(i % 1000) * 0.001f;
-                const Vector3 point = curve->curve.Evaluate(t, true);
-                f32 colours[4];
+                point = curve->curve.Evaluate(t, true);
                 for (u32 c = 0; c < 4; ++c)
                 {
                     // Takes the bytes from the top down, with shifts of 24, 16, 8 and 0. For the
@@ -197,44 +268,36 @@
             // dropping their work.
             benchmark::DoNotOptimize(sum);
 
-            // Lua 5.0 has no % operator: the factor flips between 0 and 1 by subtraction.
-            const double scriptSeconds =
-                bench.Best("local o, f = shapeObject ( ), 0 for i = 1, " + std::to_string(kShapeCalls) +
-                           " do shape.overrideMeshMaterialDiffuse ( o, 1, 0.5, 0, f ) f = 1 - f end");
-            // Tested before scaling, because 1e30 seconds is the mark of a loop that gave no
-            // timing. The flag is needed since break leaves only the five runs, not the benchmark
-            // loop.
-            if (scriptSeconds >= 1e30)
+            // Both loops end with the parameter 0.999, so their last answers must agree. A callback
+            // that only gives up would otherwise pass for a fast one.
+            if (std::fabs(results[0].numberValue - point.x) > kShapeCurveTolerance ||
+                std::fabs(results[6].numberValue - colours[3]) > kShapeCurveTolerance)
             {
                 failed = true;
                 break;
             }
-            const double script = scriptSeconds * 1e9 / kShapeCalls;
-            const double got[4] = {native, script, table, direct};
-            for (int k = 0; k < 4; ++k)
+            const double got[2] = {table, direct};
+            for (int k = 0; k < 2; ++k)
                 best[k] = got[k] < best[k] ? got[k] : best[k];
         }
         if (failed)
         {
-            state.SkipWithError("the script twin's loop did not run");
+            state.SkipWithError("evaluateCurve and the direct evaluation differ");
             break;
         }
-        // The reported time is the native diffuse call alone, converted back to seconds; the other
-        // three figures appear only in the printed lines.
         state.SetIterationTime(best[0] * 1e-9);
-        std::printf(
-            "shape.overrideMeshMaterialDiffuse on %u subsets through the table: %.1f ns per call; its "
-            "script twin from Lua: %.1f ns; ratio %.2f (goal: at most 0.5)\n",
-            kShapeSubsets, best[0], best[1], best[1] > 0 ? best[0] / best[1] : 0.0);
+        state.counters["direct_ns"] = best[1];
+        state.counters["ratio"] = best[1] > 0 ? best[0] / best[1] : 0.0;
         std::printf(
             "shape.evaluateCurve on a %u-point Catmull-Rom curve through the table: %.1f ns per call; "
             "Curve::Evaluate with the colour blend: %.1f ns; ratio %.2f (goal: at most 1.5)\n",
-            kShapeCurvePoints, best[2], best[3], best[3] > 0 ? best[2] / best[3] : 0.0);
+            kShapeCurvePoints, best[0], best[1], best[1] > 0 ? best[0] / best[1] : 0.0);
     }
     bench.Stop();
 }
 } // namespace
 
-// One iteration is enough because the body repeats its measurements five times itself, and manual
+// One iteration is enough because each body repeats its measurements five times itself, and manual
 // time makes the library report the value handed to SetIterationTime.
 BENCHMARK(BM_NativeShape)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NativeShapeCurve)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
